The tests for the settings field texts never exercise StrToSingle or FormatShortest, and never call NarrowToSingle directly. A regression could therefore let an infinity or a NaN through to the sensor, or put a locale comma into a script, without any test failing. Please cover the three functions. StrToSingle should accept ordinary texts and refuse malformed, non-finite and out-of-range ones with the usual message. NarrowToSingle should give infinities beyond the single range. FormatShortest should give its point-separated text under both test locales and read back as the same value for finite patterns.

The opening comment of this test file lists StrToInt, StrToFloat, the three formatters FormatU16, FormatInt and FormatReal, and the round trip through StrToStoredSingle. The header protocol/FieldText.h declares three more functions: StrToSingle, NarrowToSingle and FormatShortest. StrToSingle and FormatShortest are not called by the tests at all, and NarrowToSingle is reached at most indirectly. All three have precise contracts in the header, so the checks can be written from those contracts without knowing the implementation.

StrToSingle matters most, because its result goes to the sensor. It has to differ from StrToStoredSingle on purpose. The stored value may be an infinity or a NaN, because a settings file can hold any bit pattern, whereas a sensor setting cannot be either of them. If someone later simplified StrToSingle to a plain narrowing of StrToFloat, the present round-trip assertion would still hold, since it compares only the bits that StrToStoredSingle returns.

Take the text "3,5e38" under the Russian locale. It is a well-formed number, but it lies above the largest single-precision value, which is about 3.4028e38. Today no check says what StrToSingle does with it. With the new checks, StrToStoredSingle must return positive infinity for it, and StrToSingle must raise EConvertError with the message "'3,5e38' is not a valid floating point value". The nearby text "3,4e38" must convert to 3.4e38f, so the two texts enclose the limit from both sides.

I keep two groups of refused texts apart in the StrToSingle test. The first group holds texts that are malformed under the comma locale, namely an empty text, "2.5" and "1e". The second group holds texts that have a value but not one a sensor can take: both infinities, two NaN forms and two numbers beyond the range. For the second group I also assert that StrToStoredSingle does not throw. Without that assertion, a parser that stopped recognising "INF" would satisfy the refusal check for the wrong reason.

Both groups compare the whole message and not just the exception type. The header says that StrToSingle throws the same EConvertError as StrToFloat, and the user reads that text, so the wording is part of the behaviour. The existing convertError already returns the message or a marker text, so I reuse it. The expected sentence is needed for several texts, and therefore a small function beside convertError builds it from the text. None of the refused texts has blanks around it, because the header does not say whether the message would keep them.

NarrowToSingle gets direct checks because it takes a long double, and going through text would mix parsing into the result. An ordinary value such as 0.1L must become 0.1f, and the largest finite single must stay as it is. The values 3.5e38L and -1e39L must become the infinity of the matching sign. I do not probe the narrow band between the largest single and the rounding threshold above it. The header mentions both hardware behaviour and values beyond the range, and I would have to check the implementation before fixing a result there.

FormatShortest has the opposite relation to the locale from FormatReal. Its text is meant for scripts and traces, so it uses a point whatever QLocale is the default. I therefore run the same expectations under both constants, comma and point. Under a locale with a decimal point alone, an accidental use of QLocale would go unnoticed. The header itself gives "7.5", "0.1" and "1e-07" as examples, and I take these over directly.

The value 0.00002f shows the difference between the two formatters well. FormatReal gives "0.0000199999994947575" for it under the C locale, and an existing check fixes that. FormatShortest must give "2e-05", because one significant digit is enough to identify the float and the exponent form is shorter than "0.00002". Today the second result is not checked anywhere. If FormatShortest widened the value to double before looking for the shortest digits, the new expectation would catch it.

A handful of examples does not prove that the shortest text reads back, so I also extend the existing pattern loop. After the bit comparison, a pattern that is not finite must make StrToSingle throw, and the loop then moves on. A finite pattern must come back from StrToSingle as the same value, and its FormatShortest text must also parse to that value. The non-finite patterns have to be skipped for FormatShortest, because the header promises a result for finite values only.

For reading the shortest text back I choose QString::toFloat and not StrToStoredSingle. StrToStoredSingle expects the separator of the default locale, so the loop would need to switch locales for each value. QString::toFloat always reads the C form, and it reports failure through its flag. I check that flag separately, because a failed parse returns zero and would otherwise look correct for a zero pattern.

The finite comparisons are by value and not by bits. The header promises the same single-precision value for FormatShortest and says nothing about the sign of zero, so comparing bits would demand more than it states. The existing assertion on bb and b stays and still covers signs and NaN payloads for the stored path. I also leave the largest single out of the named StrToSingle texts. Its text with 15 significant digits, 3.40282346638529E38, lies slightly above the value itself, and whether StrToSingle accepts it still has to be checked.

Two small things have to follow. The new code uses std::numeric_limits for the infinity and the largest value, so the file should include the limits header itself. The opening comment must mention the added functions, and its sentence that real-number texts follow the default QLocale would be too broad once FormatShortest is tested. I limit that sentence to the field texts and state that FormatShortest always writes a point. Only the tests change, so the program behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks the text conversions for settings fields. StrToInt and StrToFloat parse strictly and
  * raise EConvertError naming the text. FormatU16, FormatInt and FormatReal render numbers.
  * FormatReal followed by StrToStoredSingle must give back any single-precision bit pattern
- * unchanged. Real-number texts follow the default QLocale, which the tests switch with
- * LocaleScope.
+ * unchanged. StrToSingle refuses what no sensor setting can be, and NarrowToSingle turns values
+ * beyond the single range into infinities. The fields' real-number texts follow the default
+ * QLocale, which the tests switch with LocaleScope; FormatShortest always writes a point.
  */
 #include "protocol/FieldText.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 // Readable failure output for texts.
@@ -50,6 +52,14 @@
     return QStringLiteral("<no error>");
 }
 
+// The message that StrToFloat and StrToSingle must give for a text they refuse.
+QString realMessage(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+constexpr float singleInfinity = std::numeric_limits<float>::infinity();
+
 } // namespace
 
 TEST(FieldText, IntegerTextsThatConvert)
@@ -92,6 +102,35 @@
     // A value just above a single-precision bound must not be narrowed before comparing.
     LocaleScope scope(comma);
     EXPECT_GT(StrToFloat("50,0001"), 50.0L);
+}
+
+TEST(FieldText, SensorTextsMustBeFiniteSingles)
+{
+    LocaleScope scope(comma);
+    EXPECT_EQ(StrToSingle("2,5"), 2.5f);
+    EXPECT_EQ(StrToSingle(" -0,5 "), -0.5f);
+    EXPECT_EQ(StrToSingle("0,1"), 0.1f);
+    EXPECT_EQ(StrToSingle("3,4e38"), 3.4e38f);
+    for (const char *bad : {"", "2.5", "1e"})
+        EXPECT_EQ(convertError([&] { StrToSingle(bad); }), realMessage(bad)) << bad;
+    // These have a value that a settings file may keep, but none that a sensor can take.
+    for (const char *bad : {"INF", "-INF", "NAN", "NAN(0xFFC00000)", "3,5e38", "-1e39"}) {
+        EXPECT_NO_THROW(StrToStoredSingle(bad)) << bad;
+        EXPECT_EQ(convertError([&] { StrToSingle(bad); }), realMessage(bad)) << bad;
+    }
+}
+
+TEST(FieldText, NarrowingBeyondTheSingleRangeGivesInfinity)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(NarrowToSingle(0.1L), 0.1f);
+    EXPECT_EQ(NarrowToSingle(largest), largest);
+    EXPECT_EQ(NarrowToSingle(3.5e38L), singleInfinity);
+    EXPECT_EQ(NarrowToSingle(-1e39L), -singleInfinity);
+    // The stored value of a text is narrowed in the same way.
+    LocaleScope scope(comma);
+    EXPECT_EQ(StrToStoredSingle("3,5e38"), singleInfinity);
+    EXPECT_EQ(StrToStoredSingle("-1e39"), -singleInfinity);
 }
 
 TEST(FieldText, IntegerFormats)
@@ -123,6 +162,21 @@
     EXPECT_EQ(FormatReal(1e20f), "1.00000002004088E20");
     EXPECT_EQ(FormatReal(123456.0f), "123456");
     EXPECT_EQ(FormatReal(0.00002f), "0.0000199999994947575");
+}
+
+TEST(FieldText, ShortestFormatIgnoresTheLocale)
+{
+    for (const QLocale &locale : {comma, point}) {
+        LocaleScope scope(locale);
+        EXPECT_EQ(FormatShortest(7.5f), "7.5");
+        EXPECT_EQ(FormatShortest(0.1f), "0.1");
+        EXPECT_EQ(FormatShortest(-0.5f), "-0.5");
+        EXPECT_EQ(FormatShortest(50.0f), "50");
+        // Unlike FormatReal, no digits beyond those that identify the float.
+        EXPECT_EQ(FormatShortest(2.3f), "2.3");
+        EXPECT_EQ(FormatShortest(0.00002f), "2e-05");
+        EXPECT_EQ(FormatShortest(1e-7f), "1e-07");
+    }
 }
 
 TEST(FieldText, NanTextsNameTheirPatternUnlessPlain)
@@ -160,5 +214,16 @@
         std::memcpy(&bb, &back, 4);
         // ASSERT stops the loop at the first mismatch and prints the text that failed.
         ASSERT_EQ(bb, b) << FormatReal(f).toStdString();
-    }
-}
+        // The sensor takes finite values only, and FormatShortest is meant for no others.
+        if (!std::isfinite(f)) {
+            ASSERT_THROW(StrToSingle(FormatReal(f)), EConvertError) << FormatReal(f).toStdString();
+            continue;
+        }
+        ASSERT_EQ(StrToSingle(FormatReal(f)), f) << FormatReal(f).toStdString();
+        // QString::toFloat expects a point whatever the default locale is.
+        bool ok = false;
+        const float shortest = FormatShortest(f).toFloat(&ok);
+        ASSERT_TRUE(ok) << FormatShortest(f).toStdString();
+        ASSERT_EQ(shortest, f) << FormatShortest(f).toStdString();
+    }
+}
